The pipes tests are meant to pin the exact bytes of velmor.txt, standard output and standard error, but several of them look at only part of that. Ordinary entries can draw stray warnings unnoticed. The entries behind the warnings can be stored wrongly. An empty velmor.txt cannot be told from a missing one in the table of entries, and the appended-report case never confirms that the report reached the file. Please make these cases check the file and both streams in full, with failures that stay readable for reports thousands of lines long.

The purpose of these tests is to feed bytes to the program and check what comes out: velmor.txt, standard output, standard error and the exit status. Several of them compare only some of these results. Such a test passes for a program that gets the unexamined result wrong, so the fault is in the logic of the tests, and no change in the program is needed to correct it.

The table test is the clearest case. Its loop checks the exit status, velmor.txt and `r.out`, but it never reads `r.err`. Suppose the program starts to warn about `999999` while still storing and reporting it. The status is 0, the file matches and the output matches, so the present loop passes. Once `r.err` is compared with an empty string, the same run fails and the stray text appears in the message.

The warnings test has the opposite gap. It pins `r.out` and `r.err` for `abc 5`, `2147483648 6` and `3.5`, but it never reads velmor.txt. The warnings name lines 1, 3 and 5, which fits one entry per line, and the table shows that entries are stored as typed. The file must therefore be `abc`, `5`, `2147483648`, `6` and `3.5`, each followed by CR LF, which is 28 bytes.

To see what that adds, take a program that ends those five lines with LF alone. The file then has 23 bytes. The present lines cannot notice this, because they do not open the file. With the file compared, the test fails and says that there are 23 bytes instead of 28, with the first difference at byte 3, where CR should follow `abc`.

There is also a quieter problem with empty files. `TempDir::read` returns an empty string for a missing file, so comparing its result with an empty string proves nothing about whether the file exists. The test that reads an empty standard input handles this with a separate `exists` check, but the table's loop has no such check. That check belongs wherever the file is compared, so I move it into the shared code.

The appended-report test depends on something that it does not verify. It sets `append_to` so that the report lands in velmor.txt while the program reads the file back, and then it checks only the exit status and the report. If nothing were ever appended, the test would still pass and would exercise nothing special. The file should end up as the 20000 stored lines followed by the whole report, and comparing it with exactly that proves that the situation arose.

For that test the stored part is 128894 bytes: 88894 digits plus two bytes of line ending for each of the 20000 entries. If the reader appended nothing, the present checks would accept the run. The new comparison would report a first difference at byte 128894, which is where the report should begin.

I could add the missing `EXPECT_EQ` to each test separately, but that is how the gaps arose: each test repeats its own subset of the checks. One function, `expect_outcome`, that takes the directory, the `Result` and an `Outcome` with three named fields makes the expected file, output and error visible at each call. Named fields also matter because three adjacent `std::string` parameters would be easy to swap without any complaint from the compiler.

The comparison itself needs some care. For the 20000-line reports the present tests compare sizes and then use `EXPECT_TRUE` on the equality. That is probably deliberate, since `EXPECT_EQ` on strings of that length would print both and try to work out a line-by-line difference. The price is a failure that gives at most the two sizes and never says where the strings differ. `same_bytes` keeps the plain equality and adds the two sizes, the first differing offset and up to 60 bytes from each string.

The excerpt must be safe when one string is a prefix of the other or is empty. The search stops at the end of the shorter string, so `at` never exceeds either size. The excerpt starts at most 20 bytes earlier and never below 0, so `substr` always receives a valid position. A missing tail is then shown as a shorter excerpt, and an empty string is shown as empty.

The row with the bytes `\xC3\xA9` cannot share the rule that standard error is empty, because that entry is not a number and must be warned about. I know the form of the warning from the `abc` case, but I do not know whether the program shows those two bytes raw or escaped. I therefore give this input its own test. It keeps the file and output checks, and it pins the start of the warning and the fact that the warning is a single line.

The slow-reader test should check the file too. It sends either `numbers` or `words`, one entry per line, so the expected file is the same text with CR LF in place of LF. `stored_lines` does that conversion, and the appended-report test can use it as well. The output and error expectations stay as they are, and the name of the stream under test becomes a trace, so a failure still says which of the two runs it belongs to.

The remaining calls are simple. The tests for old content, for the new file's mode, for ignored arguments and for input that is still open all send whole numbers, so their standard error must be empty and their files are known. In the last of these the file is already polled after each send, and I compare it once more after the program has ended. That would catch an ending that disturbs what was stored.

No existing check becomes weaker. Where the old lines compared `r.status` with 0, the shared function also requires `r.exited`, and each former string comparison is still an exact one. The one assumption that deserves a look on the first run is that the program stays silent about empty input and about a file that grows during the read-back. I expect that, because the messages pinned here concern only entries that are not whole numbers or are out of range.

@@ -9,6 +9,54 @@
 
 namespace velmor::e2e {
 namespace {
+
+// What a run that ends with status 0 leaves behind, byte for byte.
+struct Outcome {
+    std::string file;  // velmor.txt
+    std::string out;
+    std::string err;
+};
+
+// Whether `actual` is `expected`. A failure shows the sizes and the bytes
+// around the first difference only, as some reports here are thousands of
+// lines long.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Checks all that a run leaves behind. TempDir::read gives "" for a missing
+// file too, so that the file is there is a check of its own.
+void expect_outcome(const TempDir& dir, const Result& r, const Outcome& expected) {
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_TRUE(std::filesystem::exists(dir / "velmor.txt"));
+    EXPECT_TRUE(same_bytes(dir.read("velmor.txt"), expected.file)) << "velmor.txt";
+    EXPECT_TRUE(same_bytes(r.out, expected.out)) << "standard output";
+    EXPECT_TRUE(same_bytes(r.err, expected.err)) << "standard error";
+}
+
+// The number file for input with one entry to a line: the same lines, each
+// ended with CR LF instead of LF.
+std::string stored_lines(const std::string& input) {
+    std::string stored;
+    for (const char c : input) {
+        if (c == '\n') {
+            stored += '\r';
+        }
+        stored += c;
+    }
+    return stored;
+}
 
 TEST(Pipes, StoresAndReportsEachEntry) {
     const struct {
@@ -28,34 +76,44 @@
          "2147483647  4.29497e+08\r\n-2147483648  -4.29497e+08\r\n"},
         {"999999 4999997 4999998 6172825 6172875\n", "999999\r\n4999997\r\n4999998\r\n6172825\r\n6172875\r\n",
          "999999  200000\r\n4999997  999999\r\n4999998  1e+06\r\n6172825  1.23456e+06\r\n6172875  1.23458e+06\r\n"},
-        {"\xC3\xA9 5\n", "\xC3\xA9\r\n5\r\n", "5  1\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         TempDir dir;
         const Result r = run(dir, {.input = c.input});
-        EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-        EXPECT_EQ(dir.read("velmor.txt"), c.file) << testing::PrintToString(c.input);
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.input);
-    }
+        expect_outcome(dir, r, {.file = c.file, .out = c.out, .err = ""});
+    }
+}
+
+TEST(Pipes, EntryOutsideAsciiIsStoredAndWarnedAbout) {
+    // The warning is pinned up to the entry it quotes; how the entry's two
+    // bytes are shown there is left open.
+    TempDir dir;
+    const Result r = run(dir, {.input = "\xC3\xA9 5\n"});
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_TRUE(same_bytes(dir.read("velmor.txt"), "\xC3\xA9\r\n5\r\n"));
+    EXPECT_TRUE(same_bytes(r.out, "5  1\r\n"));
+    const std::string warning = "velmor: velmor.txt line 1: not a whole number: \"";
+    EXPECT_EQ(r.err.substr(0, warning.size()), warning);
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << "more than one line: " << testing::PrintToString(r.err);
 }
 
 TEST(Pipes, WarnsAboutEntriesThatAreNotWholeNumbers) {
     TempDir dir;
     const Result r = run(dir, {.input = "abc 5\n2147483648 6\n3.5\n"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, "5  1\r\n6  1.2\r\n3  0.6\r\n");
-    EXPECT_EQ(r.err, message_lines("velmor: velmor.txt line 1: not a whole number: \"abc\"\n"
-                                   "velmor: velmor.txt line 3: out of range: \"2147483648\"\n"
-                                   "velmor: velmor.txt line 5: not a whole number: \".5\"\n"));
+    expect_outcome(dir, r,
+                   {.file = "abc\r\n5\r\n2147483648\r\n6\r\n3.5\r\n",
+                    .out = "5  1\r\n6  1.2\r\n3  0.6\r\n",
+                    .err = message_lines("velmor: velmor.txt line 1: not a whole number: \"abc\"\n"
+                                         "velmor: velmor.txt line 3: out of range: \"2147483648\"\n"
+                                         "velmor: velmor.txt line 5: not a whole number: \".5\"\n")});
 }
 
 TEST(Pipes, OldContentOfTheFileIsGone) {
     TempDir dir;
     dir.write("velmor.txt", "999\r\n888\r\n777\r\n666\r\n");
     const Result r = run(dir, {.input = "5\n"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(dir.read("velmor.txt"), "5\r\n");
-    EXPECT_EQ(r.out, "5  1\r\n");
+    expect_outcome(dir, r, {.file = "5\r\n", .out = "5  1\r\n", .err = ""});
 }
 
 TEST(Pipes, NewFileIsReadableAndWritableAsTheUmaskAllows) {
@@ -64,7 +122,7 @@
     }
     TempDir dir;
     const Result r = run(dir, {.input = "5\n"});
-    EXPECT_EQ(r.status, 0) << describe(r);
+    expect_outcome(dir, r, {.file = "5\r\n", .out = "5  1\r\n", .err = ""});
     const mode_t mask = umask(0);
     umask(mask);
     struct stat file{};
@@ -75,9 +133,7 @@
 TEST(Pipes, ArgumentsAreIgnored) {
     TempDir dir;
     const Result r = run(dir, {.input = "10\n", .args = {"--help", "-v", "other.txt", ""}});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, "10  2\r\n");
-    EXPECT_EQ(r.err, "");
+    expect_outcome(dir, r, {.file = "10\r\n", .out = "10  2\r\n", .err = ""});
     EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
 }
 
@@ -145,9 +201,8 @@
     Options options{.input = input, .output_kind = Stream::pipe};
     options.output_reader.append_to = dir / "velmor.txt";
     const Result r = run(dir, options);
-    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(r.out.size(), report.size());
-    EXPECT_TRUE(r.out == report) << "the report, line for line";
+    // The report after the entries in the file shows that it was appended.
+    expect_outcome(dir, r, {.file = stored_lines(input) + report, .out = report, .err = ""});
 }
 
 TEST(Pipes, EveryEntryIsOnDiskWhileInputIsStillOpen) {
@@ -159,8 +214,7 @@
     EXPECT_TRUE(eventually([&] { return dir.read("velmor.txt") == "1\r\n2\r\n-3\r\n"; }));
     process.close_input();
     const Result r = process.wait();
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, "1  0.2\r\n2  0.4\r\n-3  -0.6\r\n");
+    expect_outcome(dir, r, {.file = "1\r\n2\r\n-3\r\n", .out = "1  0.2\r\n2  0.4\r\n-3  -0.6\r\n", .err = ""});
 }
 
 TEST(Pipes, NonBlockingStandardInputWaitsForMore) {
@@ -218,22 +272,18 @@
             options.error_reader = late_and_slow;
         }
         const Result r = run(dir, options);
-        EXPECT_TRUE(r.exited && r.status == 0) << name << ": " << describe(r);
-        EXPECT_EQ(r.out.size(), output ? report.size() : 0U) << name;
-        EXPECT_TRUE(r.out == (output ? report : "")) << name;
-        const std::string expected_err = output ? "" : message_lines(warnings);
-        EXPECT_EQ(r.err.size(), expected_err.size()) << name;
-        EXPECT_TRUE(r.err == expected_err) << name;
+        SCOPED_TRACE(name);
+        expect_outcome(dir, r,
+                       {.file = stored_lines(options.input),
+                        .out = output ? report : "",
+                        .err = output ? "" : message_lines(warnings)});
     }
 }
 
 TEST(Pipes, StandardInputFromAnEmptyFile) {
     TempDir dir;
     const Result r = run(dir, {.input_kind = Stream::file});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(std::filesystem::exists(dir / "velmor.txt"));
-    EXPECT_EQ(dir.read("velmor.txt"), "");
-    EXPECT_EQ(r.out, "");
+    expect_outcome(dir, r, {.file = "", .out = "", .err = ""});
 }
 
 }  // namespace
